The table tests follow the rows only along the top list's forward links. They never check the cache list, the free list, the backward links or the counts that should agree with them. A row could be lost from a list, or chained on the wrong one, and these tests would still pass. Please cover the order of the cache list, the exact idle time at which a row leaves it, small top limits, the merging of duplicate rows and the reuse of freed rows. Also check the lists as a whole in the tests where rows expire.

The table keeps its rows in one array and threads three lists through them by row number: the cache list, the top list and the free list. Every expiry moves a row from one list to another, and every later lookup relies on that move being complete. `TopNames` is the only helper here that walks a list. It starts at `topHead`, follows `next` until a negative number, and collects names. It never reads `prev`, `topTail`, `cacheHead`, `cacheTail` or `freeHead`.

That leaves a real gap. Suppose that unlinking a row repaired `next` in its neighbour but left `prev` pointing at the removed row. A forward walk would still give the right names, and the damage would show only when some later unlink used the stale `prev`. In the same way, a freed row could be counted in `freeCount` without being reachable from `freeHead`, and the visitor test that expects a `freeCount` of 1 would accept it.

The table's header states how these numbers fit together, so I can check them without guessing. `count` covers row 0, the cached rows and the top rows. `items` holds `count` plus `freeCount` rows. The cache list runs newest first by last use, and `isTop` and `isFree` say where a row stands. These rules hold after every lookup, expiry and merge that these tests run on a cached table, so one shared check suits all of them.

I could write the expected link values into each test by hand, but that would tie the tests to row numbers and repeat the same walk many times. A single helper, `ExpectSoundLists`, that derives everything from the table itself is shorter. It can also be dropped into a test without knowing which names that test uses. It belongs only in tests of tables that have an Others row and keep their live rows in the cache list, because a plain table does not satisfy the sum of one plus cached plus top rows. Its comment says so.

The walk has to survive the very faults it looks for. A broken chain can run in a circle, and an endless loop is a poor way for a test to fail. So `CheckedRows` stops once it has collected as many rows as `items` holds, and the free list walk has the same bound. A circle then shows up as a wrong `prev`, a wrong tail or a wrong count. The checks use EXPECT rather than ASSERT, so one run reports everything that disagrees.

`CheckedRows` compares each row's `prev` with the row visited just before it, beginning with -1 at the head, and finally compares the last row visited with the list's tail. For an empty list that means a tail of -1, which is also the value a new table starts with. For the free list I follow only `next`, because the row's header describes `prev` as belonging to the cache and top lists.

With the walk in place, the cache order deserves a test of its own. Names a, b and c, used at times 1, 3 and 5, must be listed c, b, a. Using a again at 9 gives a, c, b. Using b at 7 then gives a, b, c, because a found row moves to the place of its time and not simply to the head. Finally, a hit on c at time 2 is older than its last use of 5, so nothing may move, although the hit still counts.

The expiry boundary is the next point, because the rule is strict: a row leaves when its last use plus the cache time is below the present time. With a cache time of 10, a row used at 1 is still cached when another name arrives at 11, since 11 is not below 11. At 12 it leaves. A comparison that is off by one would behave the same in any test that jumps from small times to 100, so both sides of the boundary need pinning.

Top limits need small values. The header says that a limit of n keeps n - 1 top rows, and that 0 and 1 merge every expiring row into Others. I use a with 2 hits and b with 3, both idle by time 100. Limits 0 and 1 must leave no top row and 5 hits in Others. Limit 2 keeps b and gives a's 2 hits to Others. Limit 3 keeps both, with b at the head because it entered later, and Others stays at 0.

The free count for those cases follows from the same steps. Under limits 0 and 1 two rows become free and the new name takes one, which leaves 1. Under limit 2 the only freed row is taken at once, and under limit 3 none is freed, so both leave 0. I give the larger hit count to the row that expires later. The case then does not depend on what happens when an expiring row has fewer hits than the row it displaces, which is a separate question.

`MergeDuplicateItems` folds a cached row into a top row of the same name, and it touches all three lists in one call. The test builds a top row Acme with 3 hits and a live ACME with 2 hits used at 101. After the merge, the top row must have 5 hits and a last use of 101, only Zeta may remain cached, and one row must be free. The live row must also no longer be found by name.

The existing Acme test and the merge test both need a top row picked by name. The Acme test has its own loop for that, so I move it into a `TopRow` helper that returns the match or null. The assertions on `hits` and `hitSlots` stay as they are, so that test loses nothing and gains the list check at its end.

For reuse, three visitors last seen at time 1 all expire when the first new host appears at 5000. `items` then has 4 rows, Others included, and must stay at 4 while three new hosts arrive and the free count falls through 2, 1 and 0. A fourth host has no free row to take and brings the array to 5. Each old visitor gets one hit, so a reused row that was not cleared shows at once.

The remaining work is placing the shared check where rows already move: after the eviction of n4, after the expiry of visitors, in the exit page test once its visitors close, and in the loop where visitors take over freed rows. I also use it after the alias rename, since renaming must leave the chains alone. All of this confirms documented behaviour, so I expect every check to hold with the tables as they are, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The streaming-media engine's tables: rows found or added by name, idle
 // rows leaving the cache into the top list or "Others", the visitor rows,
-// the row's sub-lists, the context and its 66 tables.
+// the lists the rows are chained on, the row's sub-lists, the context and
+// its 66 tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // looking up some other name at a later time. A closed cached row goes to the top list or is added
 // to row 0, "Others"; a closed visitor row adds its counted visit there and its last page to the
 // exit pages. Lookups answer a row number plus one, with 0 for none. Tests that touch the shared
-// list from TheStreamTables put its defaults back at their end.
+// list from TheStreamTables put its defaults back at their end. Tests that let rows expire also
+// check with ExpectSoundLists that every row still stands on the list it belongs to.
 ZAN_NAMESPACE_BEGIN
 namespace {
 namespace stream_tables_test {
@@ -52,12 +54,59 @@
     return found;
 }
 
-std::vector<std::string> TopNames(const SummaryTable* table) {
+// The names of a list's rows from head on. The rows are chained by row number through next, and a
+// negative number ends the chain.
+std::vector<std::string> ListNames(const SummaryTable* table, int32_t head) {
     std::vector<std::string> names;
-    // The top rows are chained by row number through next, and a negative number ends the chain.
-    for (int32_t r = table->topHead; r >= 0; r = SummaryTable_Row(table, r)->next)
+    for (int32_t r = head; r >= 0; r = SummaryTable_Row(table, r)->next)
         names.push_back(SummaryTable_Row(table, r)->name);
     return names;
+}
+
+std::vector<std::string> CacheNames(const SummaryTable* table) { return ListNames(table, table->cacheHead); }
+std::vector<std::string> TopNames(const SummaryTable* table) { return ListNames(table, table->topHead); }
+
+// The top row of exactly that name; null when the top list has none.
+NameTableItem* TopRow(SummaryTable* table, const char* name) {
+    for (int32_t r = table->topHead; r >= 0; r = SummaryTable_Row(table, r)->next)
+        if (std::strcmp(SummaryTable_Row(table, r)->name, name) == 0) return SummaryTable_Row(table, r);
+    return nullptr;
+}
+
+// The rows of a list that is chained both ways, with its links checked up to the tail. A broken
+// chain could run in a circle, so the walk ends after as many rows as the table has.
+std::vector<const NameTableItem*> CheckedRows(const SummaryTable* table, int32_t head, int32_t tail) {
+    std::vector<const NameTableItem*> rows;
+    int32_t last = -1;
+    for (int32_t r = head; r >= 0 && rows.size() < table->items.size(); r = rows.back()->next) {
+        rows.push_back(SummaryTable_Row(table, r));
+        EXPECT_EQ(last, rows.back()->prev) << "row " << r;
+        last = r;
+    }
+    EXPECT_EQ(last, tail);
+    return rows;
+}
+
+// Checks the three lists of a cached table against its counts: apart from "Others", each row is
+// cached, a top row or free. Not for plain tables, whose rows are on no list.
+void ExpectSoundLists(const SummaryTable* table) {
+    const std::vector<const NameTableItem*> cached = CheckedRows(table, table->cacheHead, table->cacheTail);
+    uint32_t newer = 0xFFFFFFFFu;
+    for (const NameTableItem* row : cached) {
+        EXPECT_FALSE(row->isTop || row->isFree || row->isOther) << row->name;
+        EXPECT_LE(row->lastUse, newer) << row->name;
+        newer = row->lastUse;
+    }
+    const std::vector<const NameTableItem*> top = CheckedRows(table, table->topHead, table->topTail);
+    for (const NameTableItem* row : top) EXPECT_TRUE(row->isTop) << row->name;
+    EXPECT_EQ(1 + cached.size() + top.size(), table->count) << "Others, the cached rows and the top rows";
+    size_t freeRows = 0;
+    for (int32_t r = table->freeHead; r >= 0 && freeRows < table->items.size(); r = SummaryTable_Row(table, r)->next) {
+        EXPECT_TRUE(SummaryTable_Row(table, r)->isFree) << "row " << r;
+        ++freeRows;
+    }
+    EXPECT_EQ(freeRows, table->freeCount);
+    EXPECT_EQ(size_t{table->count} + table->freeCount, table->items.size());
 }
 
 TEST(StreamTables, ATopLimitOfTenKeepsNineTopRowsAndTheTenthEvictsTheFewestHits) {
@@ -80,6 +129,64 @@
     EXPECT_EQ(1u, others->hitSlots.Get(0));
     for (const std::string& name : top) EXPECT_NE("n4", name);
     EXPECT_EQ(0u, SummaryTable_Find(&t.table, "n4", nullptr, nullptr)) << "its row is free";
+    ExpectSoundLists(&t.table);
+}
+
+TEST(StreamTables, TheCacheListRunsFromTheNewestUseToTheOldest) {
+    TableHolder t;
+    Hit(&t.table, "a", 1, 10);
+    Hit(&t.table, "b", 3, 10);
+    Hit(&t.table, "c", 5, 10);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), CacheNames(&t.table));
+    // A found row moves to the place of its new time, which is the head only for the newest one.
+    Hit(&t.table, "a", 9, 10);
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), CacheNames(&t.table));
+    Hit(&t.table, "b", 7, 10);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), CacheNames(&t.table));
+    // A time before the row's last use moves nothing, but the hit counts all the same.
+    NameTableItem* c = Row(&t.table, Hit(&t.table, "c", 2, 10));
+    ASSERT_TRUE(c);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), CacheNames(&t.table));
+    EXPECT_EQ(5u, c->lastUse);
+    EXPECT_EQ(2u, c->hits);
+    ExpectSoundLists(&t.table);
+}
+
+TEST(StreamTables, ARowLeavesTheCacheOnlyWhenIdleForLongerThanTheCacheTime) {
+    TableHolder t;
+    const uint32_t a = Hit(&t.table, "a", 1, 10);
+    // At 11 the row has been idle for exactly the cache time of 10, which is not yet too long.
+    Hit(&t.table, "b", 11, 10);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), CacheNames(&t.table));
+    EXPECT_EQ(a, SummaryTable_Find(&t.table, "a", nullptr, nullptr));
+    Hit(&t.table, "b", 12, 10);
+    EXPECT_EQ(std::vector<std::string>{"b"}, CacheNames(&t.table));
+    EXPECT_EQ(std::vector<std::string>{"a"}, TopNames(&t.table));
+    EXPECT_EQ(0u, SummaryTable_Find(&t.table, "a", nullptr, nullptr)) << "a top row is not a live row";
+    ExpectSoundLists(&t.table);
+}
+
+TEST(StreamTables, TheTopLimitDecidesWhichExpiringRowsEndInOthers) {
+    struct Case {
+        uint32_t topLimit;
+        std::vector<std::string> top;
+        uint32_t othersHits;
+        uint32_t freeRows;  // after the late name took one, if there was one
+    };
+    // A limit of n keeps n - 1 top rows. With one place, b pushes out a, which came first.
+    const Case cases[] = {{0, {}, 5, 1}, {1, {}, 5, 1}, {2, {"b"}, 2, 0}, {3, {"b", "a"}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topLimit);
+        TableHolder t;
+        Hit(&t.table, "a", 1, c.topLimit, 2);
+        Hit(&t.table, "b", 2, c.topLimit, 3);
+        Hit(&t.table, "late", 100, c.topLimit);
+        EXPECT_EQ(c.top, TopNames(&t.table));
+        EXPECT_EQ(std::vector<std::string>{"late"}, CacheNames(&t.table));
+        EXPECT_EQ(c.othersHits, SummaryTable_Row(&t.table, 0)->hits);
+        EXPECT_EQ(c.freeRows, t.table.freeCount);
+        ExpectSoundLists(&t.table);
+    }
 }
 
 TEST(StreamTables, ANameThatIsBothATopRowAndALiveRowIsFoundAsTheLiveRow) {
@@ -108,13 +215,30 @@
     // joins the 3 hits of the top row, which makes 4, instead of taking a second place in the
     // list.
     Hit(&t.table, "Zeta", 200, 10);
-    NameTableItem* top = nullptr;
     // Picked by name, because Acme need not be the head of the list once Zeta can be in it too.
-    for (int32_t r = t.table.topHead; r >= 0; r = SummaryTable_Row(&t.table, r)->next)
-        if (std::strcmp(SummaryTable_Row(&t.table, r)->name, "Acme") == 0) top = SummaryTable_Row(&t.table, r);
+    NameTableItem* top = TopRow(&t.table, "Acme");
     ASSERT_TRUE(top);
     EXPECT_EQ(4u, top->hits);
     EXPECT_EQ(1u, top->hitSlots.Get(1));
+    ExpectSoundLists(&t.table);
+}
+
+TEST(StreamTables, MergingDuplicatesFoldsALiveRowIntoItsTopRow) {
+    TableHolder t;
+    Hit(&t.table, "Acme", 1, 10, 3);
+    Hit(&t.table, "Zeta", 100, 10);  // Acme expires into the top list
+    Hit(&t.table, "ACME", 101, 10, 2);
+    ASSERT_EQ((std::vector<std::string>{"ACME", "Zeta"}), CacheNames(&t.table));
+    MergeDuplicateItems(&t.table);
+    NameTableItem* top = TopRow(&t.table, "Acme");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(5u, top->hits);
+    EXPECT_EQ(101u, top->lastUse);
+    // Zeta has no top row and stays as it was.
+    EXPECT_EQ(std::vector<std::string>{"Zeta"}, CacheNames(&t.table));
+    EXPECT_EQ(1u, t.table.freeCount);
+    EXPECT_EQ(0u, SummaryTable_Find(&t.table, "acme", nullptr, nullptr));
+    ExpectSoundLists(&t.table);
 }
 
 TEST(StreamTables, NamesDifferingInCaseShareARowAndTheFirstLetterDecidesTheOrder) {
@@ -163,6 +287,7 @@
     EXPECT_EQ(host, SummaryTable_FindOrAdd(kTableModeVisitors, nullptr, nullptr, &t.table, "other.host", "aa-cookie",
                                            3, 1800, 0, 0))
         << "the cookie finds the visitor from another host";
+    ExpectSoundLists(&t.table);
 }
 
 TEST(StreamTables, AnExpiringVisitorAddsToOthersOnlyWhenItsVisitWasCounted) {
@@ -186,6 +311,30 @@
     // Two rows came free and one was used again, which leaves one.
     EXPECT_EQ(1u, t.table.freeCount) << "both rows were freed and the new visitor took one";
     EXPECT_EQ(0u, SummaryTable_Find(&t.table, "b.example", nullptr, nullptr));
+    ExpectSoundLists(&t.table);
+}
+
+TEST(StreamTables, FreedRowsAreUsedAgainBeforeTheTableGrows) {
+    TableHolder t;
+    for (const char* host : {"a.example", "b.example", "c.example"}) {
+        NameTableItem* old = VisitorAt(&t.table, host, 1);
+        ASSERT_TRUE(old);
+        NameTableItem_CountSlotHit(old, 0);
+    }
+    ASSERT_EQ(4u, t.table.items.size()) << "Others and three visitors";
+    // The first new visitor closes all three old ones; each new one then takes a freed row.
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        NameTableItem* next = VisitorAt(&t.table, ("new" + std::to_string(n) + ".example").c_str(), 5000);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(0u, next->hits) << "the hit of the old visitor is gone";
+        EXPECT_EQ(2 - n, t.table.freeCount);
+        EXPECT_EQ(4u, t.table.items.size());
+        ExpectSoundLists(&t.table);
+    }
+    ASSERT_TRUE(VisitorAt(&t.table, "new3.example", 5000));
+    EXPECT_EQ(5u, t.table.items.size()) << "no free row was left";
+    ExpectSoundLists(&t.table);
 }
 
 TEST(StreamTables, AnExpiringVisitorCountsItsLastPageAsTheExitPage) {
@@ -210,6 +359,7 @@
     // At 9999 both visitors have been idle for 2799 seconds and are closed. Only a.example has a
     // last page, so exactly one exit is counted.
     visit("c.example", 9999);
+    ExpectSoundLists(visitors);
     SummaryTable* exits = &context->templateTables.tables[StreamTable::TopExit];
     ASSERT_EQ(1u, exits->count);
     // Exit pages are kept in a table without "Others", so the first page is row 0.
@@ -302,6 +452,7 @@
         // it.
         NameTableItem* next = visit(("c" + std::to_string(n) + ".example").c_str(), 5000 + 5000 * n);
         ASSERT_TRUE(next);
+        ExpectSoundLists(&t.table);
         // The lists are made on demand and must exist before keyLists() is read below.
         ASSERT_EQ(1, NameTableItem_EnsureSubKeyLists(next));
         for (uint32_t list = 0; list < kSubKeyListCount; ++list) {
